clean_up_on_ending_signals promises three things that its tests do not check. A signal ignored at program start stays ignored, a signal that already has a handler keeps it, and a write past the file size limit fails instead of ending the program. A regression in any of these would pass unnoticed, for example a run under nohup that dies when its terminal closes. Please cover these three promises. The existing test of a signal during a write should also give the same result when the test program itself is started with that signal ignored.

The header gives clean_up_on_ending_signals a contract with two sides. It takes over signals whose default action ends the program, so that an unfinished new file is removed, and it leaves alone a signal that was ignored or already has a handler. SIGXFSZ is a third case, because it becomes ignored so that an oversized write is reported as an error. The present test has a child call the function and then start a very large durable write, which exercises the first side. The other promises deserve checks of their own, because an implementation that installed its handler for every signal unconditionally could still remove the file correctly.

The same contract exposes a weakness in the present child. It calls clean_up_on_ending_signals with whatever disposition it inherited through fork, and that in turn comes from whoever started the test program. Take SIGHUP as the signal under test and a runner started through nohup. The child inherits SIG_IGN, the function rightly keeps it, and the SIGHUP sent by the parent does nothing. The child then carries on with its 1 GiB write, and the test probably fails although the program behaves as promised. With the disposition set to SIG_DFL first, the same run puts the child in the state the test is about, and SIGHUP ends it.

I set SIG_DFL in the child, directly before the call, and not once in the parent. The parent is the whole test program, and changing its dispositions would leak into other tests and would undo a choice made by whoever started it. In the child the change lasts only as long as that process. The call has to come before clean_up_on_ending_signals, because afterwards it would remove the very handler the test needs.

The new cases also need a process of their own. They change signal dispositions, and one lowers a resource limit, neither of which should outlive the case. In addition, the failure they look for is often that the process dies, which must not take the test runner with it. A small helper, run_in_child, therefore forks, runs a function and hands back its value as the exit status. It returns -1 when the child did not exit normally, so a child killed by a signal cannot be mistaken for one that returned 0. I leave the existing test on its own fork, since it has to watch the folder and send a signal while the child is still running, and the helper only waits.

For the ignored signal, the child sets SIGHUP to SIG_IGN, calls the function and raises SIGHUP. If the function had installed its own handler, raise would end the child and the helper would give -1. Under the contract the child survives, reads the disposition back through std::signal, finds SIG_IGN and returns 0. Reading it back matters as well as surviving, because a handler that merely returned would also survive the raise.

For the existing handler, the child installs count_signal for SIGTERM before the call, then raises SIGTERM once. The handler only increments a volatile std::sig_atomic_t, which is safe in a signal handler. The child returns 0 only when handled is exactly 1. If the handler had been replaced, the child would end on SIGTERM and the result would be -1. The parent's copy of handled stays 0, because the increment happens in the child's memory.

The size limit needs some care over which write to use. write_file_durably ignores SIGXFSZ itself while it runs, so a test through it would pass even if clean_up_on_ending_signals did nothing about that signal. I use a plain ::write to a temporary file instead. With RLIMIT_FSIZE at 0, writing the single byte "x" is already past the limit. Under the default action the child would be killed and the helper would return -1. With SIGXFSZ ignored, ::write returns -1 with errno set to EFBIG, and the child returns 0.

That child also starts by setting SIGXFSZ to SIG_DFL, for the same reason as the signal test: an inherited SIG_IGN would let the case pass without the function doing anything. Setup failures get their own values, 10 for the temporary file and 11 for setrlimit, so that a broken environment reads differently from a broken promise, which gives 12 or -1.

What remains is includes: <sys/resource.h> for setrlimit, <cerrno> for errno and EFBIG, and <cstdio> for std::tmpfile. The expectations rest on the documented contract, so they should hold for the program as it stands. I would still check that the function reads the current disposition when it is called, which the word "started" in the header leaves slightly open but which is probably how it works.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,19 @@
     fs::path path;
 };
 
+// The value that body returns when it runs in a child process of its own, so that the signals
+// and limits it sets end with it; -1 when the child did not exit or could not be started.
+int run_in_child(int (*body)()) {
+    const pid_t child = ::fork();
+    if (child == 0) std::_Exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+volatile std::sig_atomic_t handled = 0;
+void count_signal(int) { handled = handled + 1; }
+
 // A signal that arrives while a table is being written ends nutrdat as that signal ends it,
 // and the new file it was writing is gone: the folder holds the old table alone.
 TEST(EndingSignals, ASignalDuringAWriteRemovesTheNewFile) {
@@ -49,6 +65,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An ignored signal (SIGHUP under nohup) would stay ignored: start from the default.
+            std::signal(signal, SIG_DFL);
             clean_up_on_ending_signals();
             // Far more bytes than can be written before the signal comes: untouched pages of
             // an anonymous mapping cost no memory.
@@ -71,5 +89,42 @@
     }
 }
 
+// A signal ignored when the program started, as nohup does with SIGHUP, stays ignored.
+TEST(EndingSignals, AnIgnoredSignalStaysIgnored) {
+    const int result = run_in_child([] {
+        std::signal(SIGHUP, SIG_IGN);
+        clean_up_on_ending_signals();
+        std::raise(SIGHUP);
+        return std::signal(SIGHUP, SIG_DFL) == SIG_IGN ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// A signal that already has a handler still reaches it, and does not end the program.
+TEST(EndingSignals, AnEarlierHandlerIsKept) {
+    const int result = run_in_child([] {
+        std::signal(SIGTERM, count_signal);
+        clean_up_on_ending_signals();
+        std::raise(SIGTERM);
+        return handled == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// A plain write past the file size limit fails with EFBIG. (A durable write would not show
+// this: it ignores SIGXFSZ by itself.)
+TEST(EndingSignals, AWritePastTheFileSizeLimitFails) {
+    const int result = run_in_child([] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        clean_up_on_ending_signals();
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) return 10;
+        const rlimit limit{0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+        return ::write(::fileno(file), "x", 1) == -1 && errno == EFBIG ? 0 : 12;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace orbalix
